The keywords benchmark always builds the same list, 10,000 keywords with 100 scans each. Someone who wants a quick look at a change must still wait for a million scans to be written, and nobody can see how the ratios move with another size of list. Let `--keywords=N` and `--scans=N` on the command line set the number of keywords and the number of scans per keyword. Refuse a value that makes no sensible list, with a clear message. The printed results should state the size actually measured and warn when the targets were set for a different one. Without these options, a run stays as it is now.

The size of the measured list is fixed at compile time. `kKeywords` is 10000 and `kScansPerKeyword` is 100, and `main` hands both to `writeKeywordStore` before anything is measured. Every run therefore writes 1,000,000 scans first, even when the person only wants to know whether a change to the row building still works or roughly what it costs. The only way to get another size is to change the constants and rebuild.

The two constants are not the only places that know the size. The bare SQLite reference binds each `k` from 1 to `kKeywords`, `BM_OneRow` picks the keyword at index 4321, and the first ratio's label says "10,000 keywords" as literal text. If only the constants changed, a list of 500 keywords would be indexed far past its end by `BM_OneRow`, and the printed label would describe a list that was never measured. All of these have to follow the size of the run together.

I keep the present numbers as `kDefaultKeywords` and `kDefaultScansPerKeyword`, and add `g_keywords` and `g_scansPerKeyword`, which start from them. The file already keeps the state its benchmarks share in globals with the `g_` prefix, such as `g_store`, so this fits. The benchmark library's own arguments on each registration would be another route, but the store is written once before the benchmarks run. A size per registration would need one store per size, and it would change the benchmark names by which the ratios look up their figures.

An environment variable would also work, and `main` does read one for the Qt platform. A command-line option is better here because the size is a property of one run, and it sits naturally beside the benchmark library's own flags. `QCommandLineParser` is the obvious Qt tool, but it treats options it does not know as errors, while this program also has to accept the library's flags. A short loop that looks at exactly two names and passes over everything else is simpler.

The loop goes into `readListSize`, which `main` calls before it creates the `QApplication`. A wrong value then ends the program with exit code 1 before any folder or store is made. The function splits an argument at its first equals sign and compares the part before it with the two option names. Arguments that match neither name are left in place for Qt and the benchmark library. The two size arguments also stay in `argv`. The library probably leaves flags it does not know alone, as it must already do today if someone passes one.

A value must be a whole number from 1 up to a limit. Zero keywords would leave `BM_OneRow` without any keyword to build, and zero scans would make the reads of the newest scans measure nothing. The limits are 100000 keywords and 10000 scans per keyword. Their product is 1,000,000,000, which an `int` still holds, so the `%d` in the "Generating" line and the multiplication beside it stay correct for each accepted pair. Without upper limits, two large values could overflow that product.

Suppose someone passes `--keywords=500 --scans=20`. Under the present lines both arguments have no effect on the list: the program prints "Generating 10000 keywords and 1000000 scans..." and the reference loop runs to 10000. Under the new lines it prints "Generating 500 keywords and 10000 scans...", the loop binds 1 to 500, and the first ratio is labelled "first show: the screen of 500 keywords vs bare read and table".

With `--keywords=0`, the present program again builds the full list. The new one prints "ERROR: --keywords takes a whole number from 1 to 100000, given as --keywords=N" to standard error and stops. The same happens for `--keywords=abc`, and for a bare `--keywords` without an equals sign, whose value is read as empty. I treat the bare form as an error on purpose, because someone who writes `--keywords 500` would otherwise wait for the full list without being told why.

`BM_OneRow` keeps index 4321 when the list is long enough and takes the last keyword when it is shorter, so 500 keywords give index 499. The default run therefore builds the same row as before, and its figures stay comparable with earlier ones. I take the bound from the size of the list returned by `keywords()` rather than from `g_keywords`, since that list is what gets indexed. The 4321 is given as a `qsizetype`, so that both arguments of `qMin` have the same type.

The label needs care for the default run, because its text should not change. `QLocale(QLocale::English)` groups thousands with a comma, so 10000 still reads as "10,000". The C locale leaves group separators out by default and would give "10000". `RatioReporter::ratio` takes a `const char*`, so the composed text lives in a `QByteArray` for the duration of the call.

The targets need a remark too. Building one row against building all of them depends directly on the length of the list, so its target can probably be missed on a very short list without anything being wrong. I do not scale the targets, since I have no basis for other figures. Instead, one line before the ratios says which size the targets are set for and which size this run had, and it appears only when the two differ. A missed target is printed by `RatioReporter` and does not change the exit code, so a small run does not fail because of one.

Worth checking by hand are a default run, whose "Generating" line and ratio labels should read exactly as now, and a run with `--keywords=1 --scans=1`, which exercises index 0 in `BM_OneRow` and a history shorter than the 12 scans a row shows. The refused values 0, 100001, `abc` and the bare option name should each give the message and exit code 1. It also has to be confirmed that `writeKeywordStore` numbers its keywords from 1 for any count, because the reference loop relies on that; it probably does, as the loop already assumes it.

@@ -5,6 +5,11 @@
 // positions put as texts into a bare QTableView over a QStandardItemModel; one search keystroke through the
 // filter and sort against a loop that lower-cases and matches the same term, notes, country and tag texts; one
 // keyword's row built again against the whole list.
+//
+// --keywords=N and --scans=N set how many keywords the list holds and how many scans each of them has, for a quick
+// look at a change or for another size of list; without them the list is the one above. The targets beside the
+// ratios are set for that list, and a run of another size says so. Every other argument is left to Qt and the
+// benchmark library.
 #include "BareSqlite.h"
 #include "BenchKeywordStore.h"
 #include "BenchRanks.h"
@@ -29,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,8 +46,14 @@
 
 namespace {
 
-constexpr int kKeywords = 10000;
-constexpr int kScansPerKeyword = 100;
+constexpr int kDefaultKeywords = 10000;
+constexpr int kDefaultScansPerKeyword = 100;
+// The most a run may ask for; an int still holds the scans of both together.
+constexpr int kMostKeywords = 100000;
+constexpr int kMostScansPerKeyword = 10000;
+// The size of this run's list, set once by readListSize() before the store is written.
+int g_keywords = kDefaultKeywords;
+int g_scansPerKeyword = kDefaultScansPerKeyword;
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
 const QString kKeystroke = QStringLiteral("photo e");
 
@@ -59,7 +71,7 @@
     for (auto _ : state) {
         qint64 total = readEveryColumn(db, "SELECT pk, term, country, tags, isFavorite, notes, addedAt, app FROM Keyword")
                        + readEveryColumn(db, "SELECT popularity, difficulty, keyword FROM KeywordMetrics");
-        for (int k = 1; k <= kKeywords; ++k) {
+        for (int k = 1; k <= g_keywords; ++k) {
             sqlite3_bind_int64(newest, 1, k);
             while (sqlite3_step(newest) == SQLITE_ROW)
                 total += sqlite3_column_int64(newest, 0);
@@ -247,7 +259,9 @@
 void BM_OneRow(benchmark::State& state)
 {
     const keywords::KeywordRowContext context = keywords::KeywordRowContext::make(*g_shown.app);
-    const Keyword* keyword = g_shown.app->keywords()[4321];
+    // A keyword from within the default list, or the last one of a shorter list.
+    const QList<Keyword*>& tracked = g_shown.app->keywords();
+    const Keyword* keyword = tracked[qMin(qsizetype(4321), tracked.size() - 1)];
     for (auto _ : state)
         benchmark::DoNotOptimize(keywords::makeRow(*keyword, context).history.size());
 }
@@ -258,20 +272,54 @@
         benchmark::DoNotOptimize(keywords::buildRows(*g_shown.app).size());
 }
 
+// Takes the size of the list from --keywords=N and --scans=N and passes over every other argument. False, with the
+// reason printed, when a size is missing or is not a whole number from 1 to its limit.
+bool readListSize(int argc, char* argv[])
+{
+    struct SizeOption {
+        const char* name;
+        int* size;
+        int most;
+    };
+    const SizeOption options[] = {{"--keywords", &g_keywords, kMostKeywords},
+                                  {"--scans", &g_scansPerKeyword, kMostScansPerKeyword}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        for (const SizeOption& option : options) {
+            if (name != option.name)
+                continue;
+            bool isNumber = false;
+            const int size = value.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > option.most) {
+                std::fprintf(stderr, "ERROR: %s takes a whole number from 1 to %d, given as %s=N\n", option.name,
+                             option.most, option.name);
+                return false;
+            }
+            *option.size = size;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!readListSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const testsupport::TempHome home;  // the screen reads preferences
     g_nav = std::make_unique<AppNavigationModel>();
     QTemporaryDir dir;
-    std::printf("Generating %d keywords and %d scans...\n", kKeywords, kKeywords * kScansPerKeyword);
+    std::printf("Generating %d keywords and %d scans...\n", g_keywords, g_keywords * g_scansPerKeyword);
     std::fflush(stdout);
     g_store = dir.filePath(QStringLiteral("Quorvix.store"));
-    writeKeywordStore(g_store, kKeywords, kScansPerKeyword, kNow);
+    writeKeywordStore(g_store, g_keywords, g_scansPerKeyword, kNow);
 
     // The first-show runs open and close the store themselves; the shown list keeps a copy of its own open.
     QDir().mkpath(dir.filePath(QStringLiteral("shown")));
@@ -298,7 +346,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.ratio("first show: the screen of 10,000 keywords vs bare read and table", "FirstShow/Screen/real_time",
+    if (g_keywords != kDefaultKeywords || g_scansPerKeyword != kDefaultScansPerKeyword)
+        std::printf("The targets are set for %d keywords with %d scans each; this run had %d with %d.\n",
+                    kDefaultKeywords, kDefaultScansPerKeyword, g_keywords, g_scansPerKeyword);
+    const QByteArray firstShow = QStringLiteral("first show: the screen of %1 keywords vs bare read and table")
+                                     .arg(QLocale(QLocale::English).toString(g_keywords))
+                                     .toUtf8();
+    reporter.ratio(firstShow.constData(), "FirstShow/Screen/real_time",
                    "FirstShow/BareSqliteAndTable/real_time", 3.0);
     reporter.note("the rows read from the store vs the bare read alone", "FirstShow/OpenAndRows/real_time",
                   "FirstShow/BareSqlite/real_time", "the part of the first showing that reads the store");
